The check that backend clients without a connection answer ServerInternalError is one single test for all the clients. A fatal failure in one client ends it, so the clients after it go unchecked, and there is no way to run the check for one client alone. I want each client to be reported as its own test, identifiable by its service name and selectable with the usual test filter, so that one broken client no longer hides the state of the others. The present checks must stay as strict as they are. It is fine that the reported test name changes.

Today the whole table of clients lives inside one TEST body. A local array `cases` holds a row per client, and a loop calls `c.call_all()` for each row and examines the outcomes. The report therefore has one entry, `ClientWithoutConnection.EveryOperationOfEveryClientAnswersServerInternalError`, whatever number of clients stands behind it.

The trouble comes from the two fatal assertions inside that loop. `ASSERT_FALSE(o.replied)` and `ASSERT_NE(code, nullptr)` both return from the test function, and that function covers all the clients. Both have to be fatal: after a success the stored error is only a default one, and a null `code` would be dereferenced by the next checks. What is wrong is the scope they end, not the fact that they end it.

Take the first row, `zel.svc.terminal.TerminalManagementService`, and suppose one of its operations wrongly reported a reply. Under the present lines, `ASSERT_FALSE` prints that one path and the function returns. The row for `zel.svc.application.ApplicationService`, the last in the table, is never reached, and nothing in the output says so. With one test per row, the same fault fails the `zel_svc_terminal_TerminalManagementService` test, and the `zel_svc_application_ApplicationService` test still runs and reports its own result.

The direct fit is a value-parameterized test. The table already has the right shape, since each `Case` is self-contained: a service name and a function that builds the client and calls its operations. I turn the array into the return value of a function, `AllCases()`, and pass it to `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn`. The rows themselves keep their text and order.

I considered moving the checks into a helper function and keeping the loop. A fatal assertion would then leave only the helper, so the later clients would still be checked. But the result would remain a single entry in the report, and there would still be no way to pick out one client with `--gtest_filter`. A separate TEST written out for each client would give both, at the price of repeating the same body and losing the table, where a new client needs just one row.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores in a parameter name. The service names contain dots, so `ServiceAsTestName` replaces each dot with an underscore: `zel.svc.krb5.KerberosUserService` becomes `zel_svc_krb5_KerberosUserService`. Without a name generator the tests would be numbered, and a number says little and shifts when a row is inserted. I keep the full name and not just the part after the last dot, because two packages may well define a service with the same short name, and GoogleTest refuses duplicate parameter names.

I make the generator a named function and not a lambda written in place. `INSTANTIATE_TEST_SUITE_P` is a macro that separates its arguments at commas, and a lambda body with commas outside parentheses can be split in the wrong place. The same concern speaks for building the table in a function, because the rows are full of commas and braces.

There is one less obvious detail. GoogleTest also prints the parameter value beside the test name, both when listing tests and when one fails. `Case` holds a `std::string` and a `std::function` and has no printer, so GoogleTest would fall back to dumping the object's bytes. Those bytes include addresses, so the text would be unreadable and could differ between runs, which is a nuisance for any tool that reads the list. A `PrintTo` friend that writes `c.service` solves this. As a friend it leaves `Case` an aggregate, so the braced rows still initialise it.

The timing of the work stays harmless. GoogleTest evaluates `AllCases()` when it registers the parameterized tests, which is before any of them runs. That only stores strings and lambdas; a client is built when a test invokes `call_all`. Listing the tests therefore builds no client. I rewrite the comment above the table to say this, since it currently speaks of the loop. The comment on `ASSERT_FALSE` also needs a small correction, because the assertion now ends one client's test.

Inside a single client I leave the behaviour as it is: the first fatal failure still ends that client's test, so its later operations are not examined in that run. Isolation between clients is what matters here, and the message already names the failing path. A client that really dereferenced the missing connection would still bring the process down, and no arrangement of assertions can prevent that. The filter helps in this case too, since the other clients can then be run without the crashing one.

No check is lost or weakened. The non-empty list, the missing reply, the coded error, the literal 10001, the comparison with `velk::framework::errcode::ServerInternalError` and the text with the full RPC path all move over unchanged, one indentation level shallower. For the operation `Version` of `zel.svc.krb5.KerberosUserService`, the expected text is still "/zel.svc.krb5.KerberosUserService/Version without a client connection", because `where` is built from the dotted `c.service` and not from the test name.

What does change for someone running the tests is the name. The single entry gives way to names such as `Services/ClientWithoutConnection.EveryOperationAnswersServerInternalError/zel_svc_krb5_KerberosUserService`. A filter that spells out the old name, or begins with the bare suite name, no longer matches, so any build script that contains such a filter still has to be checked. To confirm the result, I would list the tests, compare the entries with the rows of the table, and run one client with `--gtest_filter='*/zel_svc_krb5_KerberosUserService'`.

@@ -1,8 +1,11 @@
 // Every backend client built without a connection answers each of its operations with the coded
-// ServerInternalError, naming the call, instead of dereferencing the missing connection.
+// ServerInternalError, naming the call, instead of dereferencing the missing connection. Each
+// client is a test of its own, named after its service, so that one can be run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,18 +64,32 @@
   // so a misspelling here fails the row even if the client behaves.
   std::string service;
   std::function<std::vector<Outcome>()> call_all;
+
+  // GoogleTest prints the row beside the test's name. Without this it would dump the bytes of the
+  // object, addresses included, which can differ from run to run.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.service; }
 };
 
-}  // namespace
+// The row's service as a test name. GoogleTest takes only letters, digits and underscores there,
+// so "zel.svc.krb5.KerberosUserService" gives "zel_svc_krb5_KerberosUserService". The package is
+// kept because two packages may each have a service of the same short name.
+std::string ServiceAsTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.service;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
 
-// Building the table calls nothing; a client comes into being only when the loop invokes
-// `call_all`. The test works without any server because no connection exists to send through.
-TEST(ClientWithoutConnection, EveryOperationOfEveryClientAnswersServerInternalError) {
+// The parameter is one row of the table, hence one client.
+class ClientWithoutConnection : public ::testing::TestWithParam<Case> {};
+
+// Building the table calls nothing; a client comes into being only when a test invokes
+// `call_all`.
+std::vector<Case> AllCases() {
   // The last argument of a row is the bare name of a list macro. It expands only inside
   // VELK_NO_CONN_CASE, where it meets its parentheses, and then writes one call block per listed
   // operation. An operation added to a list is therefore covered here without an edit, while a new
   // client needs a row of its own.
-  const Case cases[] = {
+  return {
       VELK_NO_CONN_CASE("zel.svc.terminal.TerminalManagementService", ds::terminal::NewTerminalManagementServiceClient,
                         VELK_TERMINAL_MANAGEMENT_RPCS),
       VELK_NO_CONN_CASE("zel.svc.terminal.TerminalGroupService", ds::terminal::NewTerminalGroupServiceClient,
@@ -106,31 +123,40 @@
       VELK_NO_CONN_CASE("zel.svc.application.ApplicationService", ds::application::NewApplicationServiceClient,
                         VELK_APPLICATION_RPCS),
   };
-  for (const auto& c : cases) {
-    const auto outcomes = c.call_all();
-    // With an empty list the inner loop would run zero times and the row would pass without having
-    // checked anything.
-    EXPECT_FALSE(outcomes.empty()) << c.service;
-    for (const auto& o : outcomes) {
-      // For service "zel.svc.krb5.KerberosUserService" and operation "Version" this gives
-      // "zel.svc.krb5.KerberosUserService/Version", which serves both as the failure label and as
-      // the path looked for below.
-      const std::string where = c.service + "/" + o.rpc;
-      // An assertion that ends the test, since after a success the stored error is only the
-      // default one and the checks below would say nothing about the client.
-      ASSERT_FALSE(o.replied) << where;
-      // The code itself is in the chain, not merely the fallback of an uncoded error.
-      const auto* code = o.err.As<ErrorCode>();
-      // Has to stop the test on null, because the next two lines dereference the pointer.
-      ASSERT_NE(code, nullptr) << where << ": " << o.err.Text();
-      // The number is written out so that changing the constant's value fails here. The comparison
-      // with the constant on the next line would simply move along with it.
-      EXPECT_EQ(code->Code(), 10001) << where;
-      EXPECT_EQ(*code, velk::framework::errcode::ServerInternalError) << where;
-      // A substring search, so the error may carry other text around it. The leading slash
-      // completes the path form, as in "/zel.svc.krb5.KerberosUserService/Version without a client
-      // connection".
-      EXPECT_NE(o.err.Text().find("/" + where + " without a client connection"), std::string::npos) << o.err.Text();
-    }
+}
+
+}  // namespace
+
+// Runs once per row, so a client that fails does not keep the others from being checked. The test
+// works without any server because no connection exists to send through.
+TEST_P(ClientWithoutConnection, EveryOperationAnswersServerInternalError) {
+  const Case& c = GetParam();
+  const auto outcomes = c.call_all();
+  // With an empty list the loop would run zero times and the row would pass without having checked
+  // anything.
+  EXPECT_FALSE(outcomes.empty()) << c.service;
+  for (const auto& o : outcomes) {
+    // For service "zel.svc.krb5.KerberosUserService" and operation "Version" this gives
+    // "zel.svc.krb5.KerberosUserService/Version", which serves both as the failure label and as
+    // the path looked for below.
+    const std::string where = c.service + "/" + o.rpc;
+    // An assertion that ends this client's test, since after a success the stored error is only
+    // the default one and the checks below would say nothing about the client.
+    ASSERT_FALSE(o.replied) << where;
+    // The code itself is in the chain, not merely the fallback of an uncoded error.
+    const auto* code = o.err.As<ErrorCode>();
+    // Has to stop the test on null, because the next two lines dereference the pointer.
+    ASSERT_NE(code, nullptr) << where << ": " << o.err.Text();
+    // The number is written out so that changing the constant's value fails here. The comparison
+    // with the constant on the next line would simply move along with it.
+    EXPECT_EQ(code->Code(), 10001) << where;
+    EXPECT_EQ(*code, velk::framework::errcode::ServerInternalError) << where;
+    // A substring search, so the error may carry other text around it. The leading slash
+    // completes the path form, as in "/zel.svc.krb5.KerberosUserService/Version without a client
+    // connection".
+    EXPECT_NE(o.err.Text().find("/" + where + " without a client connection"), std::string::npos) << o.err.Text();
   }
 }
+
+// One client alone: --gtest_filter='*/zel_svc_krb5_KerberosUserService'.
+INSTANTIATE_TEST_SUITE_P(Services, ClientWithoutConnection, ::testing::ValuesIn(AllCases()), ServiceAsTestName);
